The exports of the stops and best efforts lists build their complete text in memory before any of it reaches the output. ExportOutput is meant to take text piece by piece, so that a table of tens of thousands of rows is never held as one string, but a long stops list gets no benefit from that. A long list should reach the output in several pieces of moderate size while its rows are being written, in the CSV, JSON, aligned text and plain-number forms. The joined text must stay byte for byte what it is today, and short lists should still arrive in one piece.

Each list writer appends its rows to a local string `out` and calls `output.Write(out)` once at the end. The comment at the top of the file says so openly: the whole output is gathered in one string and handed on in a single Write. `ExportOutput` is declared for the opposite use, since its own comment promises that a table of tens of thousands of rows never has to be held as one string. The interface is therefore ready for pieces, and only the writers do not use it.

The list that can grow is the stops list. `FindStops` returns every run of stopped legs that lasts at least `state.minimumStopTime`, so a small minimum on a long recording can give very many rows. The best efforts are bounded by the fifteen standard distances. The report passes its output straight to the four Write functions, so it should gain directly. The ListTo functions collect into a string and need the whole text anyway, but they should no longer hold a second complete copy while the writer runs.

I want one small helper that takes `out` and `output`, hands the text on once it has reached a set size, and empties the string. `clear` keeps the capacity in practice, so the next piece reuses the same memory. The alternative of calling `Write` once per row is simpler still, but it makes one virtual call for every row, and probably a system call too if an output does not buffer. A threshold of 64 KiB avoids both extremes: an ordinary list stays below it and still goes out in one Write, while a long list occupies little more than one piece.

A class that owns both the string and the output would also work, but every writer would then have to change its declaration of `out` and its last Write. With a free function each row loop needs one call, and everything that already appends to `out` stays as it is. That suits the style of the other helpers, which take `std::string& out` as their first parameter.

The place of the call matters. If it came after a row, the last row of a CSV could trigger it and leave `out` empty, and the closing `output.Write(out)` would then hand on an empty piece. At the start of each row, something is always appended after the string is emptied: at least a line end in CSV and text, a separator and brackets in JSON, and the prefix in the number form. The final Write then always has something to carry, and a piece never ends in the middle of a row.

Take the number form with 20,000 stops, and suppose every line is as long as `ride.gpx,1,12,stop,2014-12-26T10:00:39+01:00,35,1234.5,1,47.1,8.5`, which is 66 bytes with its LF. The header line has 85 bytes, so today one string grows to 1,320,085 bytes and is written once. With the threshold at 65,536 bytes, the first piece goes out before the 993rd stop and holds 65,557 bytes. Nineteen pieces of 65,538 bytes follow, and the last Write carries the remaining 141 lines. The joined bytes are the same. With three such stops the text has 283 bytes and is written once, as now.

In JSON the separator is written before each row and depends only on `i`, not on what `out` holds. A piece can therefore end after a closing bracket and the next one begin with the comma, and the joined object is unchanged.

The aligned text needs more care, because its `append` lambda trims trailing blanks by searching back through `out`. For a row of blanks only, the search lands on the line before, and the comparison with `start` cuts at the row's own beginning. Once the string has been emptied there may be no line before. Suppose such a row pads to nine blanks: `start` is 0, `find_last_not_of` returns `npos`, and the existing condition already erases from `start`, so only the line end remains. The code is right as it stands, but its comment describes only the first case, so I extend it. The column widths are measured before the first row is appended, so writing early cannot affect the alignment.

One difference is visible to an output. If something throws halfway through a long list, the earlier pieces have already been handed on, where today nothing would have been. That is inherent in writing piece by piece, and the interface is described in exactly those terms, so I accept it.

A test should use an `ExportOutput` that records each piece, with a stops list of several thousand rows. For each form it should check that there is more than one piece, that no piece is empty and that the joined pieces equal the result of the matching ListTo function. A second case with a few rows should pin down the single Write. The text form also deserves a row of blank cells right after a piece has gone out.

@@ -3,8 +3,10 @@
  * The first three forms copy texts already held in the TableView and write nothing while the
  * statistics list is hidden, so the view must be rebuilt after a change of state before they are
  * written. The number form ignores the view and runs FindStops or FindBestEfforts again on the
- * selected activity. Each writer gathers its whole output in one string and hands it on in a
- * single Write; the ListTo functions run the same writers into a string.
+ * selected activity. Each writer gathers its output in one string. Before a row of a long list it
+ * hands on what has gathered so far and goes on with the string emptied; the last Write carries
+ * the rest, which for a short list is the whole output. The ListTo functions run the same writers
+ * into a string.
  */
 #include "presentation/list_export.h"
 
@@ -20,6 +22,23 @@
 namespace drovik {
 
 namespace {
+
+// The size in bytes from which gathered text is handed on: large enough that an ordinary list goes
+// out in one Write, small enough that a list of any length takes little memory here.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// Hands `out` on and empties it once it has grown to a piece. To be called before a row is
+// appended, not after: a piece then ends with a whole row, and since the row follows, the writer's
+// last Write never has an empty text.
+void WriteFullPiece(std::string& out, ExportOutput& output)
+{
+    if (out.size() < pieceSize) {
+        return;
+    }
+    output.Write(out);
+    // In practice the string keeps its memory, which the next piece then fills again.
+    out.clear();
+}
 
 void AppendCsvLine(std::string& out, const std::vector<std::string>& texts)
 {
@@ -142,6 +161,7 @@
     // form.
     AppendCsvLine(out, list.titles);
     for (const std::vector<std::string>& row : list.rows) {
+        WriteFullPiece(out, output);
         AppendCsvLine(out, row);
     }
     output.Write(out);
@@ -166,7 +186,9 @@
     AppendJsonArray(out, list.titles);
     out += ",\n  \"rows\": [";
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
-        // The separator goes before each row, so no comma trails the last one.
+        WriteFullPiece(out, output);
+        // The separator goes before each row, so no comma trails the last one. It depends on the
+        // row's index alone, so a piece may well begin with it.
         out += i == 0 ? "\n    " : ",\n    ";
         AppendJsonArray(out, list.rows[i]);
     }
@@ -227,14 +249,17 @@
             out.append(widths[column] - DisplayWidth(cell), ' ');
         }
         // Drops the padding at the end of the line. The search runs back through all of `out`, so
-        // for a row of blanks only it lands on the line before; comparing with `start` then cuts
-        // at the row's own beginning.
+        // for a row of blanks only it lands on the line before, or finds nothing when the lines
+        // before have been handed on already; in both cases the cut is made at `start`, the row's
+        // own beginning.
         const std::size_t kept = out.find_last_not_of(' ');
         out.erase(kept == std::string::npos || kept < start ? start : kept + 1);
         out += '\n';
     };
     append(list.titles);
     for (const std::vector<std::string>& row : list.rows) {
+        // The widths are settled by now, so the lines handed on need no second look.
+        WriteFullPiece(out, output);
         append(row);
     }
     if (!list.note.empty()) {
@@ -273,6 +298,7 @@
         const std::vector<Stop> stops = FindStops(*activity, state.movingThreshold, state.minimumStopTime);
         std::int32_t number = 0;
         for (const Stop& stop : stops) {
+            WriteFullPiece(out, output);
             out += prefix;
             AppendInteger(out, ++number);
             out += stop.kind == StopKind::Pause ? ",pause," : ",stop,";
